The allocation failure test for tavrelFieldSetNearField stops too early. After a refused load of scan B it only checks that loading again reports success, so a transform that keeps stale data or results would still pass. The test should also show that the repeated load discards the results of scan A, and that executing then gives exactly the far field of an undisturbed scan B.

NearFieldScenario starts from a transform that holds the executed results of scan A and tries to load scan B into it. When the load fails, checkFailure confirms that the block count is unchanged and that the far field of scan A is still the same. recover then loads scan B again and compares the returned status with TAVREL_FIELD_SUCCESS, and that is its last check. Nothing looks at what the transform holds after this second load, so the scenario never shows that the call after a failure does the same work as one that was never disturbed.

Two faulty behaviours show the gap. Suppose the repeated load returns TAVREL_FIELD_SUCCESS but leaves the results of scan A readable. Today recover passes, because the status is all it sees. With the stronger check, the far field requested straight after the load is not empty, and the expectation fails. Suppose instead that the load replaces ex but keeps the ey of scan A. Today that passes too. Afterwards, the execute produces a far field of mixed data, which differs from the reference for scan B.

The expected refusal rests on the public header: a result requested after tavrelFieldSetNearField without a new tavrelFieldExecute is an order error. I therefore check the far field between the load and the execute, because the execute replaces the results and would hide stale ones. After the execute I compare the whole far field exactly. The probe scenario already does this against its own reference, so I need no tolerance here.

The reference should come from a transform that has never held scan A. Loading scan B over a transform from prepared as it stands would be shorter, but then anything left behind by scan A could affect the reference and the swept transform alike, and the comparison would miss it. Writing out the create, grid and load calls in the test would avoid that but repeat the grid values. I prefer to let prepared take the scan as a parameter that defaults to scanA(), so the existing calls keep their meaning. Its comments have to follow, since they speak of scan A alone.

The test destroys the reference transform before the sweep, so its blocks do not enter the live-block counts, and it asserts that the reference is not empty. Without that assertion, a refused far field on both sides would compare equal and prove nothing. The sweep also has a final run in which no allocation fails, and there recover loads scan B over itself. The same two expectations hold in that run: the results of scan A are gone after the load, and the execute must reproduce the reference. In the scenario, t must still be initialised before before, and the reference pointer can follow both because neither depends on it. The cost is one more execute per run of the sweep, which should be small on this grid.

@@ -66,17 +66,17 @@
   return scan;
 }
 
-// An executed transform of scan A (or only its grid, when not loaded).
-tavrelFieldTransform prepared(std::int32_t method, bool executed) {
+// A transform loaded with a scan, scan A unless another is given, and executed if asked.
+tavrelFieldTransform prepared(std::int32_t method, bool executed, const Scan &scan = scanA()) {
   tavrelFieldTransform t = nullptr;
   // These checks are EXPECT because ASSERT needs a function that returns void. A failed step marks
   // the test and the remaining steps still run.
   EXPECT_EQ(tavrelFieldCreate(method, &t), TAVREL_FIELD_SUCCESS);
   EXPECT_EQ(tavrelFieldSetGrid(t, kCount, kCount, -0.066, -0.066, kStep, kStep, kDistance),
             TAVREL_FIELD_SUCCESS);
-  // raw() takes a vector it may modify and scan A is const, hence the copies. They are gone once
+  // raw() takes a vector it may modify and the scan is const, hence the copies. They are gone once
   // this function returns, so an execute by the caller has to work without them.
-  std::vector<Complex> ex = scanA().ex, ey = scanA().ey;
+  std::vector<Complex> ex = scan.ex, ey = scan.ey;
   EXPECT_EQ(tavrelFieldSetNearField(t, kFrequency, raw(ex), raw(ey)), TAVREL_FIELD_SUCCESS);
   if (executed) {
     EXPECT_EQ(tavrelFieldExecute(t), TAVREL_FIELD_SUCCESS);
@@ -139,10 +139,11 @@
 };
 
 // Loading scan B into a transform that holds the results of scan A: a
-// failure leaves scan A and its results in place.
+// failure leaves scan A and its results in place; after the next load,
+// executing gives the undisturbed results of scan B.
 struct NearFieldScenario {
-  explicit NearFieldScenario(std::int32_t method)
-      : t(prepared(method, true)), before(farFieldOf(t)) {}
+  NearFieldScenario(std::int32_t method, const std::vector<Complex> *reference)
+      : t(prepared(method, true)), before(farFieldOf(t)), reference(reference) {}
   std::int32_t call() {
     std::vector<Complex> ex = scanB().ex, ey = scanB().ey;
     return asSweepStatus(tavrelFieldSetNearField(t, kFrequency, raw(ex), raw(ey)));
@@ -158,12 +159,17 @@
   void recover() {
     std::vector<Complex> ex = scanB().ex, ey = scanB().ey;
     EXPECT_EQ(tavrelFieldSetNearField(t, kFrequency, raw(ex), raw(ey)), TAVREL_FIELD_SUCCESS);
+    // Checked before the execute, which would replace stale results and so hide them.
+    EXPECT_TRUE(farFieldOf(t).empty()) << "results of scan A outlived the load of scan B";
+    EXPECT_EQ(tavrelFieldExecute(t), TAVREL_FIELD_SUCCESS);
+    EXPECT_EQ(farFieldOf(t), *reference) << "not the results of scan B";
   }
   ~NearFieldScenario() { tavrelFieldDestroy(t); }
   // Must stay declared before the far field below: members are initialised in declaration order,
   // and before is computed from t.
   tavrelFieldTransform t;
   std::vector<Complex> before;
+  const std::vector<Complex> *reference;
 };
 
 // Executing: a failure leaves no results; executing again gives the
@@ -311,7 +317,12 @@
 }
 
 TEST_P(FieldAllocationFailures, SetNearField) {
-  sweepAllocationFailures<NearFieldScenario>("tavrelFieldSetNearField", GetParam());
+  // This transform never holds scan A, so nothing left over from scan A can enter the reference.
+  tavrelFieldTransform t = prepared(GetParam(), true, scanB());
+  const std::vector<Complex> reference = farFieldOf(t);
+  tavrelFieldDestroy(t);
+  ASSERT_FALSE(reference.empty());
+  sweepAllocationFailures<NearFieldScenario>("tavrelFieldSetNearField", GetParam(), &reference);
 }
 
 TEST_P(FieldAllocationFailures, Execute) {
